When a system language check in the Application tests fails, the report shows the language that came back only as a raw enum value, so a reader has to look it up in the enum. These failures should name both the actual and the expected language, so that a broken locale mapping is clear from the test output alone.

The locale table and the LC_ALL/LANG test both compare SystemLanguage values with EXPECT_EQ. SystemLanguage is a scoped enum without stream output, so GoogleTest has no name to print and falls back to the raw value. In the table loop the expected side is written as c.want, so the source text in the report does not help either, and only the quoted locale is readable. In the environment test the expected enumerator does appear in the expression text, but the language that systemLanguage() actually returned is still unnamed.

Suppose LanguageFromLocale wrongly returned English for "zh_HK". Under the present check, the report gives the raw forms of 10 and 41 next to the locale, and someone has to count through the enum to decode them. With the new check it says "got English, want ChineseTraditional", still followed by the quoted locale. If the mapping is correct, both versions pass silently.

I put the comparison in a small helper that returns testing::AssertionResult and builds its text with engine::SystemLanguageName, which the tests already use. Comparing the names with EXPECT_STREQ would also read well, but it would test the strings instead of the enum values, and two enumerators with the same name would then pass as equal. A PrintTo overload in namespace engine would leave the checks unchanged, but it would have to be visible in every test source that prints this enum. Otherwise, the same GoogleTest template could be compiled differently across one binary. A local helper avoids that risk.

The helper still compares with ==, so no check becomes looser, and EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The arguments go in the order got, then want, and the message follows the same order; swapping them at a call site would make the report misleading. The checks on SystemLanguageName itself stay as they are, because they already compare readable strings. No further test is needed, since the existing cases exercise the passing path and the failure text is only a diagnostic.

@@ -76,6 +76,14 @@
     // reported.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Compares the enum values and names both languages on failure. SystemLanguage has no stream
+// output, so a plain EXPECT_EQ could only show raw values.
+testing::AssertionResult IsLanguage(SystemLanguage got, SystemLanguage want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << engine::SystemLanguageName(got) << ", want "
+                                       << engine::SystemLanguageName(want);
 }
 
 TEST_F(ApplicationTest, LocaleMapsToSystemLanguage) {
@@ -106,31 +114,32 @@
         {"zhx_CN", SystemLanguage::English},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.want) << '"' << c.locale << '"';
+        EXPECT_TRUE(IsLanguage(Application::LanguageFromLocale(c.locale), c.want))
+            << '"' << c.locale << '"';
 }
 
 TEST_F(ApplicationTest, SystemLanguageReadsLcAllBeforeLang) {
     {
         EnvVar all("LC_ALL", "zh_TW.UTF-8");
         EnvVar lang("LANG", "zh_CN.UTF-8");
-        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseTraditional);
+        EXPECT_TRUE(IsLanguage(Application::systemLanguage(), SystemLanguage::ChineseTraditional));
     }
     {
         // An empty LC_ALL counts as not set, so LANG decides.
         EnvVar all("LC_ALL", "");
         EnvVar lang("LANG", "zh_CN.UTF-8");
-        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseSimplified);
+        EXPECT_TRUE(IsLanguage(Application::systemLanguage(), SystemLanguage::ChineseSimplified));
     }
     {
         EnvVar all("LC_ALL", nullptr);
         EnvVar lang("LANG", nullptr);
-        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+        EXPECT_TRUE(IsLanguage(Application::systemLanguage(), SystemLanguage::English));
         // A language set by hand beats the environment until it is cleared with nullopt. The
         // fallback to English then returns, as both variables are still unset.
         Application::SetSystemLanguage(SystemLanguage::ChineseTraditional);
-        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseTraditional);
+        EXPECT_TRUE(IsLanguage(Application::systemLanguage(), SystemLanguage::ChineseTraditional));
         Application::SetSystemLanguage(std::nullopt);
-        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+        EXPECT_TRUE(IsLanguage(Application::systemLanguage(), SystemLanguage::English));
     }
     EXPECT_STREQ(engine::SystemLanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
     EXPECT_STREQ(engine::SystemLanguageName(SystemLanguage::Unknown), "Unknown");
